The start window's search tests stop too early. None of them presses Connect or Exit after a search, so nothing checks that a found device reaches the main window and the settings file. The tests for a cancelled search, a search without a hit and a search without a port also never look at the port, baud and address lists afterwards, so an operator's saved choice could be lost unnoticed. Please cover what leaves the window after a found device, including an address picked by hand afterwards, and after these three fruitless outcomes. The program itself should not change.

The start window exists to choose a serial link, and the search is one way of making that choice. The choice only matters once it leaves the window, through Connect to the main window or through the settings file to the next start. The search tests stop before that step. CancelLeavesNoPortOpen ends with the check on openAfter, NoPortAndNothingFound ends as soon as run returns, and NoPortAvailable ends with the check on closedPorts.

There are two gaps. After a hit, nobody clicks Connect or Exit, so a window that shows the found device but hands on older values would pass. After a search without a hit, nobody looks at the three lists, so a window that resets them would pass as well.

The second gap is hidden further by how these tests start. None of the three writes a settings file before open(), so the lists stand at their defaults, which are probably COM1, 9600 and 01. If a cancelled search put the lists back to their first entries, the result would look the same as lists left alone. The tests therefore have to start from values that differ from the defaults.

I use a settings file with COM12, 57600 and 07 for that. Writing the file before open() is how an operator's earlier choice really arrives, and writeFile in StartWindow already does it. Setting the three lists by hand would also work, but it would take three statements per test and would skip the normal route.

What the program should do is stated in the header of the search: a hit fills the lists and is announced, otherwise the outcome is shown. So I expect COM12, 57600 and 07 to survive a cancelled search, a search of a silent line and a search with no usable port. I expect a found device to replace all three. These expectations describe the program as it stands, so no production code has to move.

The check after the search is the same each time, so it belongs in StartWindow, which both Search and NoPorts extend. A helper named expectConnect takes port, baud and address, compares the lists with them, clicks Connect, and compares the link in chosen and the settings file with the same three values. It also checks that mainWindows grows by exactly one, because chosen would otherwise still hold whatever it held before. A small function, lists, joins the three texts in the layout of the file, so one comparison covers them and a failure prints all three together.

One trap needs care. In the fruitless cases the file on disk already holds COM12, 57600 and 07 before the search starts. If Connect wrote nothing, reading the file afterwards would still give the expected text and the check would prove nothing. expectConnect therefore removes the file just before the click, so the file it reads can only come from Connect. A missing file makes readFile return an empty optional, and the comparison then fails as it should.

For the hit I place a device on port 15 with address 09 at 115200 baud. Port 15 and address 09 are the upper ends of what the search covers, so this case also notices a search that stops one short of either. The saved values are again COM12, 57600 and 07, and all three differ from the device's. After the search and Connect, the link must hold 15, 115200 and 09, and the file must read COM15, 115200 and 09 on its three lines. Today a Connect that still handed on 12 after this search would go unnoticed by the search tests; with the new case the comparison of SerialPortNumber fails with 12 against 15.

The lists must keep the last word after a search too. The form holds a separate link state for what the search reads and leaves, and it would be an easy slip to hand that on instead of the lists. So another case finds a device on COM3 at 38400 baud with address 05, then selects address 12 by hand and connects. The expected result is port 3, 38400 and 12; a window that passed on the search result would give 05 instead.

Exit is the other way out, and it has no main window to inspect. There I check that the end of the program is counted once, that the file reads COM3, 38400 and 05, and that a window opened afterwards shows the same three values. The first window goes out of scope before the second opens, which matches a real restart more closely than keeping both alive.

I leave the existing checks and the simulated ports as they are. The cancel test still drives its own ticks, because it looks inside the search window at the moment of cancelling, and the test without ports still collects closedPorts in its own callback. Both gain only the saved file at the start and the Connect check at the end. The starting baud list now shows 57600 in these tests, which should not matter to the outcome, since the search tries every rate on each usable port.

I considered extending run with an option to cancel after some number of ticks, which would let the cancel test share the loop. That would tidy the tick handling but would not say anything about what leaves the window, so I keep it out. I also do not assert whether a search by itself touches the settings file, because neither the headers nor the present checks settle that. The checks concern the lists, the link and the file once the operator presses a button.

@@ -37,6 +37,24 @@
     // runs on.
     void writeFile(const std::string& bytes) { ASSERT_TRUE(platform::writeFileAtomic(settings(), bytes)); }
     std::string settings() const { return folder.exeFile("zrn-t-485.ini"); }
+    // What the three lists show, laid out as the settings file: port, baud, address.
+    static std::string lists(const SelectComForm& w) {
+        return Text(w.combo) + "\r\n" + Text(w.baudCom) + "\r\n" + Text(w.DeviceIDCombo) + "\r\n";
+    }
+    // The lists show these values, and Connect hands them to the main window and writes them.
+    void expectConnect(SelectComForm& w, int port, const std::string& baud, const std::string& address) {
+        const std::string lines = "COM" + std::to_string(port) + "\r\n" + baud + "\r\n" + address + "\r\n";
+        EXPECT_EQ(lists(w), lines);
+        // A file left from before would hide a Connect that writes nothing.
+        std::remove(settings().c_str());
+        const int before = mainWindows;
+        w.Connect->click();
+        EXPECT_EQ(mainWindows, before + 1);
+        EXPECT_EQ(chosen.SerialPortNumber, port);
+        EXPECT_EQ(chosen.SerialBaud, baud);
+        EXPECT_EQ(chosen.DeviceAddress, address);
+        EXPECT_EQ(platform::readFile(settings()), lines);
+    }
     int ends = 0, mainWindows = 0;
     commLink::LinkState chosen;  // the link the last main window was handed
 };
@@ -153,6 +171,41 @@
     EXPECT_FALSE(anyOpenAfter);
 }
 
+// The last port and the last address the search tries, in place of the values saved earlier.
+TEST_F(Search, ConnectTakesWhatTheSearchFound) {
+    writeFile("COM12\r\n57600\r\n07\r\n");
+    addDevice(15, "09", 115200);
+    auto w = open();
+    ui->expectMessage("ZRN-TC Found on Port:15 Baud:115200 ID:09");
+    run(w->SearchZRN);
+    EXPECT_FALSE(anyOpenAfter);
+    expectConnect(*w, 15, "115200", "09");
+}
+
+TEST_F(Search, AnAddressPickedAfterTheSearchIsTheOneUsed) {
+    addDevice(3, "05", 38400);
+    auto w = open();
+    ui->expectMessage("ZRN-TC Found on Port:3 Baud:38400 ID:05");
+    run(w->SearchZRN);
+    // The lists decide, not what the search left behind.
+    w->DeviceIDCombo->setCurrentText("12");
+    expectConnect(*w, 3, "38400", "12");
+}
+
+TEST_F(Search, ExitKeepsWhatTheSearchFoundForTheNextStart) {
+    addDevice(3, "05", 38400);
+    {
+        auto w = open();
+        ui->expectMessage("ZRN-TC Found on Port:3 Baud:38400 ID:05");
+        run(w->SearchZRN);
+        w->Close->click();
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(platform::readFile(settings()), "COM3\r\n38400\r\n05\r\n");
+    auto next = open();
+    EXPECT_EQ(lists(*next), "COM3\r\n38400\r\n05\r\n");
+}
+
 TEST_F(Search, SearchAllListsEachDeviceOnceAndNeverAddressTen) {
     auto twoLines = addDevice(3, "05", 38400);
     // The DN reply carries the device's answer twice in one go; the list must still name port 3
@@ -170,6 +223,8 @@
 }
 
 TEST_F(Search, CancelLeavesNoPortOpen) {
+    // Values other than the defaults, so lists that were reset would show.
+    writeFile("COM12\r\n57600\r\n07\r\n");
     addDevice(3, "05", 38400);
     auto w = open();
     // Starts as true, so the test also fails if the callback never runs.
@@ -188,12 +243,17 @@
     ui->expectMessage("Device not found!  Please check wiring and power inputs");
     w->SearchZRN->click();
     EXPECT_FALSE(openAfter);
+    // The saved choice outlives the cancelled search.
+    expectConnect(*w, 12, "57600", "07");
 }
 
 TEST_F(Search, NoPortAndNothingFound) {
+    writeFile("COM12\r\n57600\r\n07\r\n");
     auto w = open();
     ui->expectMessage("Device not found!  Please check wiring and power inputs");
     run(w->SearchZRN);
+    // Without a hit the lists keep the saved choice.
+    expectConnect(*w, 12, "57600", "07");
 }
 
 struct NoPorts : StartWindow {
@@ -201,6 +261,7 @@
 };
 
 TEST_F(NoPorts, NoPortAvailable) {
+    writeFile("COM12\r\n57600\r\n07\r\n");
     auto w = open();
     bool closedPorts = true;
     ui->onModal([&](QDialog& d) {
@@ -214,6 +275,8 @@
     ui->expectMessage("No Port Available!").expectMessage("No device found!");
     w->SearchAllZRN->click();
     EXPECT_TRUE(closedPorts);
+    // Connect still goes on with the saved choice, though the search saw no port.
+    expectConnect(*w, 12, "57600", "07");
 }
 
 }  // namespace
